The refusal tests mostly pin down devices that are turned down, and say little about where a refusal ends. Nothing checks that an IP root which is not routed may lie under a routed one or under a top that is an IP root, or that an inst header on an IP root is accepted once the module is routed or has arcs. Please cover these. Also check that the walk asserts for a refused top, that a bad cell standing in very many places is still named, and that the explanation for missing nodes adds up like outputs and falls silent once a mux gives a node.

The comment of find_refusal() in KEP_RG_BUILD says that it tells why build_nodes() would assert or throw, and gives an empty string if it would not. That promise has two sides. A refusal has to name a device that really fails, and an empty answer has to mean that the walk gets through. A device just outside each refusal is therefore as informative as one inside it, and that is where I see room for more cases.

NESTED_ROOTS has the IP root IN under the IP root OUT. The test TakesAnIpRootUnderOneThatIsNotRouted registers IN alone with add_routing_root. The mirror case, where the outer root is routed and the inner one is not, is missing beside it. If the check looked only at the ip_root flag of the inner module, it would wrongly turn that device down.

With only OUT registered, I expect find_refusal() to return "". The inner IN has no entry as a routing root, so the walk has no reason to enter it as a second root. I follow the check with build_nodes(), because a failed assertion there throws and fails the test. That ties the empty answer to what the walk does.

The test for a top that is an IP root itself checks only the text of the refusal. It never runs the walk, so it would still pass if the walk had become able to handle such a device and the refusal were out of date. I add the check that build_nodes() fails with "!has_nodes", the same assertion that I expect for any IP root under another. This rests on the header's description of find_refusal(), which I take at its word.

That top also deserves its accepted neighbour. If nothing is registered and the store is only initialized, the top is still an IP root and IN still stands below it as i, but IN is not routed. The answer should then be "", and build_nodes() should run. Both tests need the same model, so I move its text into a constant, TOP_IS_IP_ROOT, in the manner of NESTED_ROOTS.

The refusal of an inst header concerns an IP root that has nothing to make nodes of, and the walk then throws "No port list found". There are two ways out of that state: the module becomes a routing root, or it gets arcs. I want both covered on one device, so that the only difference between refusal and acceptance is the fact stated in the description.

For this I use a small model in which ROOT has an input p and an output q, and TOP holds r with a header. With an empty description, find_refusal() begins with cell "r" has an inst header, but module "ROOT". After add_routing_root on ROOT it is "", and after an arc from p to q it is also "". In both accepted cases build_nodes() runs afterwards. I compare only the beginning of the refusal, since the rest of the sentence is not what this case is about.

The test GoesThroughAModuleOnceHoweverOftenItStands builds 24 levels, each holding the level below twice, and expects an empty answer. It shows that the search is fast when there is nothing to find. It does not show that remembering visited modules still lets the search report something at the bottom, together with a path from the top.

So I want the same tower with a faulty cell r inside L0. The path then begins with a/ and ends in /r, but there are 2^23 places to choose from. Nothing that I know of promises which of them is named, although the first one is probable. I therefore check the two ends of the path and the module's name, and leave the middle open.

Both tests need the tower, and copying the loop would be a poor way to share it. A helper, doubled_modules, takes the lines that stand inside L0 and returns the modules L0 to L23. For the existing test the argument is empty, and ROOT now follows the tower in the text instead of standing before L1. This gives the same hierarchy, because the fixture adds all modules before any instance and a master may be named before its own line.

For explain_no_nodes() the existing expectation near its end counts one output for each of two reasons. Nothing there shows two outputs with one reason in common. If the counter were stuck at 1 per reason, a case with one of each could not reveal it.

Two muxes without headers, whose outputs both drive a net, should give a text that begins with of 2 outputs of muxes: 2 no inst header and no wire type. Two muxes with headers, whose inputs share a net and whose outputs are on none, should give 2 unconnected in the same position. I connect the outputs in the first model on purpose, since an output that lacks both a header and a net would make the test depend on which reason is tried first. The example in brackets may be m:o or n:o, so I stop before it.

The explanation also has to disappear when its cause does. SaysNothingWhereANodeStands gets its node by marking a port with insert, which is a separate way to a node. I add a case in which an ordinary mux output becomes one: TWO_MUXES with one more net, from n.o to m.a. TOP is the last module of that text, so an appended net line belongs to it. The output n:o then has both a header and a net, and the explanation should be "" even though m still has no header.

The alternative would be to compare whole texts and lists of nodes everywhere. I decide against it because the exact wording is already held by existing expectations, and repeating it would make one rewording break many tests. StartsWith and AllOf come from gmock, which the file already uses for HasSubstr, so two more using declarations are enough.

@@ -11,7 +11,9 @@
 
 namespace build_refusal_test {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 const char* const NESTED_ROOTS = R"(
   module MUX
@@ -40,6 +42,14 @@
       << "the walk itself still asserts";
 }
 
+TEST(BuildRefusal, TakesAnIpRootThatIsNotRoutedUnderOneThatIs) {
+  BUILD_CASE c(NESTED_ROOTS);
+  c.parse().add_routing_root(c.model().module("OUT"), 0);
+  c.store()->initialize();
+  EXPECT_EQ(c.builder().find_refusal(), "");
+  c.build_nodes();
+}
+
 TEST(BuildRefusal, TakesAnIpRootUnderOneThatIsNotRouted) {
   BUILD_CASE c(NESTED_ROOTS);
   c.parse().add_routing_root(c.model().module("IN"), 0);
@@ -48,17 +58,27 @@
   c.build();
 }
 
+const char* const TOP_IS_IP_ROOT = R"(
+  module IN ip_root
+  module TOP top ip_root
+    inst i IN
+)";
+
 TEST(BuildRefusal, NamesTheTopWhenItIsAnIpRootItself) {
-  BUILD_CASE c(R"(
-    module IN ip_root
-    module TOP top ip_root
-      inst i IN
-  )");
+  BUILD_CASE c(TOP_IS_IP_ROOT);
   c.parse().add_routing_root(c.model().module("IN"), 0);
   c.store()->initialize();
   EXPECT_THAT(
       c.builder().find_refusal(),
       HasSubstr("IP root \"i\" (module \"IN\" in view logical) lies under another, the top (module \"TOP\""));
+  EXPECT_THAT(assertion_text([&] { c.build_nodes(); }), HasSubstr("!has_nodes"));
+}
+
+TEST(BuildRefusal, TakesATopThatIsAnIpRootWhereNoneBelowIsRouted) {
+  BUILD_CASE c(TOP_IS_IP_ROOT);
+  c.store()->initialize();
+  EXPECT_EQ(c.builder().find_refusal(), "");
+  c.build_nodes();
 }
 
 TEST(BuildRefusal, TakesWhateverLiesInsideABlc) {
@@ -95,12 +115,57 @@
   EXPECT_THAT(failure_text([&] { c.build_nodes(); }), HasSubstr("No port list found"));
 }
 
-TEST(BuildRefusal, GoesThroughAModuleOnceHoweverOftenItStands) {
-  std::string text = "module L0\nmodule ROOT ip_root\n inst i L0\n";
+const char* const HEADER_ON_IP_ROOT = R"(
+  module ROOT ip_root
+    ports >p <q
+  module TOP top
+    inst r ROOT header
+    net n r.q r.p
+)";
+
+TEST(BuildRefusal, TakesAnInstHeaderOfAnIpRootThatIsRoutedOrHasArcs) {
+  {
+    BUILD_CASE c(HEADER_ON_IP_ROOT);
+    c.store()->initialize();
+    EXPECT_THAT(c.builder().find_refusal(),
+                StartsWith("cell \"r\" has an inst header, but module \"ROOT\""));
+  }
+  {
+    BUILD_CASE c(HEADER_ON_IP_ROOT);
+    c.parse().add_routing_root(c.model().module("ROOT"), 0);
+    c.store()->initialize();
+    EXPECT_EQ(c.builder().find_refusal(), "");
+    c.build_nodes();
+  }
+  {
+    BUILD_CASE c(HEADER_ON_IP_ROOT);
+    c.arcs("ROOT", {"p"}, "q");
+    EXPECT_EQ(c.builder().find_refusal(), "");
+    c.build_nodes();
+  }
+}
+
+/// The modules L0 to L23, each but the last standing twice in the next; `inside` are the lines within L0.
+static std::string doubled_modules(const std::string& inside) {
+  std::string text = "module L0\n" + inside;
   for (int level = 1; level != 24; ++level) {
     text += fmt::format("module L{0}\n inst i L{1}\n inst j L{1}\n", level, level - 1);
   }
-  BUILD_CASE c(text + "module TOP top\n inst a L23\n inst r ROOT\n");
+  return text;
+}
+
+TEST(BuildRefusal, NamesAPlaceOfACellThatStandsInVeryMany) {
+  BUILD_CASE c(doubled_modules(" inst r ROOT header\n") +
+               "module ROOT ip_root\nmodule TOP top\n inst a L23\n");
+  c.store()->initialize();
+  // Which of the places is named is left open.
+  EXPECT_THAT(c.builder().find_refusal(),
+              AllOf(StartsWith("cell \"a/"), HasSubstr("/r\" has an inst header, but module \"ROOT\"")));
+}
+
+TEST(BuildRefusal, GoesThroughAModuleOnceHoweverOftenItStands) {
+  BUILD_CASE c(doubled_modules("") +
+               "module ROOT ip_root\n inst i L0\nmodule TOP top\n inst a L23\n inst r ROOT\n");
   c.store()->initialize();
   EXPECT_EQ(c.builder().find_refusal(), ""); // 2^23 places take no time
 }
@@ -118,6 +183,13 @@
     net n m.o n.a
 )";
 
+TEST(ExplainNoNodes, SaysNothingOnceAMuxWithAnInstHeaderDrivesANet) {
+  BUILD_CASE c(std::string(TWO_MUXES) + "    net m n.o m.a\n"); // one more net in TOP
+  c.arcs("MUX", {"a"}, "o");
+  c.build_nodes();
+  EXPECT_EQ(c.builder().explain_no_nodes(), "") << "n gives a node, though m has no inst header";
+}
+
 TEST(ExplainNoNodes, SaysNothingWhereANodeStands) {
   BUILD_CASE c(TWO_MUXES);
   c.arcs("MUX", {"a"}, "o");
@@ -148,6 +220,37 @@
     EXPECT_EQ(c.builder().explain_no_nodes(),
               "of 2 outputs of muxes: 1 no inst header and no wire type (\"m:o\" "
               "for one); 1 unconnected (\"n:o\" for one)");
+  }
+}
+
+TEST(ExplainNoNodes, CountsOutputsWithTheSameReasonTogether) {
+  {
+    BUILD_CASE c(R"(
+      module MUX
+        ports >a <o
+      module TOP top
+        inst m MUX
+        inst n MUX
+        net x m.o n.a
+        net y n.o m.a
+    )");
+    c.arcs("MUX", {"a"}, "o");
+    c.build_nodes();
+    EXPECT_THAT(c.builder().explain_no_nodes(),
+                StartsWith("of 2 outputs of muxes: 2 no inst header and no wire type ("));
+  }
+  {
+    BUILD_CASE c(R"(
+      module MUX
+        ports >a <o
+      module TOP top
+        inst m MUX header
+        inst n MUX header
+        net x m.a n.a
+    )");
+    c.arcs("MUX", {"a"}, "o");
+    c.build_nodes();
+    EXPECT_THAT(c.builder().explain_no_nodes(), StartsWith("of 2 outputs of muxes: 2 unconnected ("));
   }
 }
 
